When a pick changes only a few scattered parts of a picture, the whole width of every row between the first and the last changed row is magnified and put on the screen again. Two small changes near opposite corners cost as much as a full repaint, and at higher DPI that cost grows with the magnified area. A refresh should mark only the places that changed, and a paint should magnify and copy only around the places that need painting. What the picture shows must stay the same, both on screen and when printed into a DC.

Refresh compares the image with refreshed_ row by row and keeps two numbers, first and last. It then turns them into one band that runs from column 0 to columns_.shown() and covers every row between them. Whatever happened inside those rows, and wherever it happened, the window gets a single full-width rectangle to repaint.

That is right when a table changes as a whole, and it is cheap when nothing changes. It is wasteful in between. With the web-safe flag on, the library snaps colours to six levels per channel, so a small step of the pick probably moves only the edges between flat patches and leaves their insides alone. The changed pixels are then thin and scattered, but first and last still end up far apart.

Take a 256 by 256 table at 144 dpi, shown as 384 by 384 screen pixels, where only the table pixels (3, 0) and (250, 255) differ from the copy. Today first is 0 and last is 255, so the band is the whole inner area. The paint that follows magnifies and copies 147456 screen pixels in order to show two table pixels.

The comment above Refresh already says that putting unchanged pixels on the screen costs more than the draw, the more so when they are magnified. I want to apply that reasoning to columns and to gaps between rows as well, not only to the rows above and below the band.

I look the table over in tiles of 16 by 16 table pixels. TakeChanges returns the tight bounding rectangle of the differing pixels in one tile and copies them into refreshed_ as it goes. Keeping the rectangle tight matters: if I marked whole tiles, a change in a single row would repaint up to 16 rows, which is worse than today. With tight rectangles, the marked area always lies inside the old band.

For the example, the first tile gives columns 3 to 4 and rows 0 to 1 in table pixels, ends excluded. Nearest-neighbour mapping turns that into screen columns 4 to 6 and row 0 to 1. The last tile gives column 375 to 376 and rows 382 to 384. The update region is therefore four pixels rather than the full square.

The mapping from a table position to its first screen pixel is done today by two loops that walk down from the top of the picture. With many tiles and four edges each, that walk would be repeated far too often, so FirstShowing does a binary search on TableFromScreen. This relies on the mapping never decreasing, which holds because each screen pixel shows the table pixel under its own centre. The upper edge is found by asking for the table pixel after the last changed one, which is exactly where the present second loop stops.

The rectangles have to reach the system together. One RedrawWindow call per tile would work, but a full change would mean 256 calls, each walking the children because of RDW_ALLCHILDREN. I gather them into one HRGN with CombineRgn and make a single call. If the system cannot create or combine a region, RepaintRegion hands back null, and RedrawWindow with neither a rectangle nor a region invalidates the whole client area. So running out of GDI objects costs speed and never leaves old pixels on screen.

A narrower update region is not enough by itself. WM_PAINT hands Paint only rcPaint, the bounding rectangle of that region. In the example it spans columns 4 to 376 and all 384 rows, and the present Paint passes the whole of it to ShownDc, which magnifies it before BitBlt gets clipped. Most of the saving would be lost there.

So Paint has to ask the DC which parts matter. RectVisible answers that for a rectangle in logical coordinates, the same ones BitBlt uses. ForEachVisiblePart goes through the area in 32-pixel tiles and joins neighbouring visible tiles of a band into one rectangle. In the example it yields two parts: 32 by 32 pixels at the top left, and 20 by 32 at the bottom right. That makes 1664 pixels magnified in place of 147456.

I considered magnifying the visible parts and then doing one BitBlt over the whole area, leaving the clipping to the system. I prefer copying each part right after ShownDc has brought that same part up to date, because then no pixel that was skipped while magnifying can be copied. The price is that a full repaint at 144 dpi becomes twelve copies of 32 rows rather than one copy. That is a small cost beside the magnification itself.

Printing goes through the same Paint with a DC the caller supplies. A tile that RectVisible rejects there is one BitBlt could not have drawn either, so the printed result is the same. I treat any answer other than FALSE as visible, so an error from RectVisible leads to painting too much and not too little. The marker label calls ShownDc for its own rectangle, so it does not depend on which parts a paint has magnified.

Some edges need care. The strip is 18 columns wide, so its second tile is only 2 wide and tile ends have to be clamped to the table. Below 96 dpi a changed table pixel may have no screen pixel; its rectangle is then empty, RepaintRegion ignores it, and the copy in refreshed_ is still updated. When nothing changed, one memcmp over the whole image returns before any region is created. Magnify's comment also needs adjusting, since a table row that crosses two parts is now widened once in each of them.

A test should change two distant pixels after a first refresh, and check that the update region contains the screen pixels showing them and leaves out a point midway. It should also check that a full change marks the entire inner area, that an unchanged image marks nothing, and that a complex clip region yields the same visible pixels as painting everything. Running these at 96 and 144 dpi covers both the direct and the magnified path.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
+#include "display_scale.h"
 #include "focus_cue.h"
+#include "gdi_handles.h"
 #include "paint_routine.h"
 
 namespace tintwell::win32 {
 
 namespace {
+
+// The side of the tiles a refresh compares the image in, in table pixels.
+constexpr int kCompareTile = 16;
+// The side of the tiles a paint asks the clip region about, in screen pixels.
+constexpr int kPaintTile = 32;
 
 bool IsSunken(const ControlPlacement &placement) {
     return (placement.exStyle & WS_EX_CLIENTEDGE) != 0;
@@ -17,6 +24,99 @@
 // The border's thickness at 96 dpi.
 int BaseBorder(const ControlPlacement &placement) {
     return IsSunken(placement) ? kSunkenBorder : kFlatBorder;
+}
+
+// The first screen pixel that shows the table pixel `table` or a later one; the shown
+// size when there is none. The mapping never decreases, so it can be searched by halves.
+int FirstShowing(const TableAxis &axis, int table) {
+    int low = 0;
+    int high = axis.shown();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (axis.TableFromScreen(middle) < table) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The screen pixels of the inner area that show the table pixels of `table`; empty when
+// a reduced scale shows none of them.
+RECT ScreenRect(const RECT &table, const TableAxis &columns, const TableAxis &rows) {
+    return RECT{FirstShowing(columns, table.left), FirstShowing(rows, table.top),
+                FirstShowing(columns, table.right), FirstShowing(rows, table.bottom)};
+}
+
+// Brings `copy` up to date with `image` within `tile`. Returns the smallest rectangle
+// that holds every pixel that differed, empty when none did.
+RECT TakeChanges(const RECT &tile, const uint32_t *image, uint32_t *copy, size_t rowPixels) {
+    RECT changed{tile.right, tile.bottom, tile.left, tile.top};
+    for (LONG y = tile.top; y < tile.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * rowPixels;
+        const uint32_t *now = image + at;
+        uint32_t *before = copy + at;
+        LONG left = tile.left;
+        while (left < tile.right && now[left] == before[left]) ++left;
+        if (left == tile.right) continue;
+        LONG right = tile.right;
+        while (now[right - 1] == before[right - 1]) --right;
+        std::memcpy(before + left, now + left,
+                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+        changed.left = std::min<LONG>(changed.left, left);
+        changed.top = std::min<LONG>(changed.top, y);
+        changed.right = std::max<LONG>(changed.right, right);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// What is to be repainted, gathered rectangle by rectangle into one region.
+class RepaintRegion {
+  public:
+    RepaintRegion()
+        : gathered_(CreateRectRgn(0, 0, 0, 0)),
+          piece_(CreateRectRgn(0, 0, 0, 0)),
+          complete_(gathered_ && piece_),
+          empty_(true) {}
+
+    void Add(const RECT &rect) {
+        if (IsRectEmpty(&rect)) return;
+        empty_ = false;
+        complete_ = complete_ &&
+                    SetRectRgn(piece_.get(), rect.left, rect.top, rect.right, rect.bottom) &&
+                    CombineRgn(gathered_.get(), gathered_.get(), piece_.get(), RGN_OR) != RGN_ERROR;
+    }
+
+    bool empty() const { return empty_; }
+    // Null when the system could not hold the region: RedrawWindow then takes the
+    // whole inner area, which is slower but leaves nothing out.
+    HRGN get() const { return complete_ ? gathered_.get() : nullptr; }
+
+  private:
+    GdiObject<HRGN> gathered_;
+    GdiObject<HRGN> piece_;
+    bool complete_;
+    bool empty_;
+};
+
+// Calls `visit(part)` for the parts of `area` that the DC's clip region lets through,
+// tile by tile, with neighbouring visible tiles of a band joined into one part.
+template <typename Visit>
+void ForEachVisiblePart(HDC dc, const RECT &area, Visit &&visit) {
+    for (LONG top = area.top; top < area.bottom; top += kPaintTile) {
+        const LONG bottom = std::min<LONG>(top + kPaintTile, area.bottom);
+        LONG start = area.left;  // where the current run of visible tiles begins
+        for (LONG left = area.left; left < area.right; left += kPaintTile) {
+            const RECT tile{left, top, std::min<LONG>(left + kPaintTile, area.right), bottom};
+            // Anything but FALSE, an error included, counts as visible.
+            if (RectVisible(dc, &tile) != FALSE) continue;
+            if (start < left) visit(RECT{start, top, left, bottom});
+            start = tile.right;
+        }
+        if (start < area.right) visit(RECT{start, top, area.right, bottom});
+    }
 }
 
 }  // namespace
@@ -96,8 +196,8 @@
 
 // Every pick draws both tables again, though a drag in the field mostly leaves them
 // as they were; putting unchanged pixels on the screen again would cost more than the
-// draw, the more so when they are magnified. Only the band of rows that changed is
-// shown again.
+// draw, the more so when they are magnified. The image is compared tile by tile, and
+// only the rectangles that hold each tile's changes are shown again.
 void PictureBox::Refresh() {
     GdiFlush();
     const uint32_t *image = image_->pixels();
@@ -113,23 +213,19 @@
         return;
     }
     const size_t rowPixels = static_cast<size_t>(tableWidth_);
-    const size_t rowBytes = rowPixels * sizeof(uint32_t);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < tableHeight_; ++y) {
-        const size_t at = static_cast<size_t>(y) * rowPixels;
-        if (std::memcmp(image + at, refreshed_.data() + at, rowBytes) == 0) continue;
-        std::memcpy(refreshed_.data() + at, image + at, rowBytes);
-        if (first < 0) first = y;
-        last = y;
-    }
-    if (first < 0) return;
-    int top = 0;
-    while (top < rows_.shown() && rows_.TableFromScreen(top) < first) ++top;
-    int bottom = top;
-    while (bottom < rows_.shown() && rows_.TableFromScreen(bottom) <= last) ++bottom;
-    const RECT band{0, top, columns_.shown(), bottom};
-    RedrawWindow(hwnd_, &band, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    const size_t imageBytes = refreshed_.size() * sizeof(uint32_t);
+    if (std::memcmp(image, refreshed_.data(), imageBytes) == 0) return;
+    RepaintRegion changed;
+    for (int top = 0; top < tableHeight_; top += kCompareTile) {
+        const int bottom = std::min<int>(top + kCompareTile, tableHeight_);
+        for (int left = 0; left < tableWidth_; left += kCompareTile) {
+            const RECT tile{left, top, std::min<int>(left + kCompareTile, tableWidth_), bottom};
+            const RECT pixels = TakeChanges(tile, image, refreshed_.data(), rowPixels);
+            if (!IsRectEmpty(&pixels)) changed.Add(ScreenRect(pixels, columns_, rows_));
+        }
+    }
+    if (changed.empty()) return;
+    RedrawWindow(hwnd_, nullptr, changed.get(), RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 HDC PictureBox::ShownDc(const RECT &area) {
@@ -138,8 +234,8 @@
     return shown_->dc();
 }
 
-// Each table row is widened once, into the first screen row that shows it; the
-// other rows showing it are copies of that one.
+// Within `area` each table row is widened once, into the first screen row there that
+// shows it; the other rows showing it are copies of that one.
 void PictureBox::Magnify(const RECT &area) {
     const int left = std::max<int>(area.left, 0);
     const int top = std::max<int>(area.top, 0);
@@ -247,9 +343,14 @@
     return result;
 }
 
+// `area` is only the bounding rectangle of what is to be painted, and the changes of a
+// refresh may lie far apart in it: the parts the clip region keeps out are neither
+// magnified nor copied.
 void PictureBox::Paint(HDC dc, const RECT &area) {
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, ShownDc(area),
-           area.left, area.top, SRCCOPY);
+    ForEachVisiblePart(dc, area, [this, dc](const RECT &part) {
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               ShownDc(part), part.left, part.top, SRCCOPY);
+    });
 }
 
 }  // namespace tintwell::win32
